Two plug-in tests in the options suite can pass without the behaviour they are meant to prove. The forget test starts with the picture already at the size barcode.4SP gives it, and the date group test ignores whether its plug-ins load. Both tests should fail when a plug-in is not taken or does not size the picture, so that a regression there is noticed.

The shared set-up resizes m_picture to 220 by 93, and its own comment says that barcode.4SP leaves the picture at 220 by 93. forgetKeepsCompaniesAndSize then chooses barcode.4SP directly. The size it wants to see kept is therefore there before any plug-in is chosen. If the dialog stopped resizing the picture, it would still be 220 by 93 after the forget button, and a check for that size would pass. The same test expects an empty path and an empty List1 after Command11, but never establishes that the choice filled them.

dateGroupFollowsThePlugin has a similar gap. It drops the result of SetPlgin three times. The noDate call matters most, because the only check after it is that Frame7 is disabled. Should that file be refused, and should a refusal also disable the group, the check would pass for the wrong reason. Then barcode.4SP is set and the switch is unticked at once, with no check in between. Frame7 was last seen disabled, so its being disabled after the unticking does not prove that the unticking did it.

For the picture I choose plain.4SP first and check for 180 by 93, then choose barcode.4SP and check for 220 by 93. With a dialog that never resizes, the present test sees 220 by 93 throughout, while the new one stops at the first size check. If only the second resize were lost, the picture would stay at 180 by 93 and the second check would fail. The obvious alternative is another starting size in the set-up. I avoid it because both plug-ins give a height of 93, so these values alone do not tell me whether a plug-in sets the height as well as the width. Going through plain.4SP relies only on sizes the set-up comment already states. I extend that comment so the next test does not fall into the same trap.

Before the forget button is clicked, the test now also requires the barcode path, ten lines in List1, some remarks and three companies. The empty fields afterwards are then a real change, and the three companies are known to be there before the forget. In the date group test each SetPlgin call goes inside QVERIFY, and Frame7 must be enabled and visible just before the switch is unticked. The noDate path is checked for being non-empty first, since a file that could not be written probably comes back as an empty path, and a failure there should point at the file instead of the dialog.

The set-up keeps its starting size, so other tests begin exactly as they do now. The existing checks stay as they are. The one assumption I rely on is that SetPlgin resizes the picture on a dialog that is not shown. That is probably so, because the picture is a separate widget handed over through previewPicture, and the test already runs the handler without showing the dialog.

@@ -77,7 +77,8 @@
     m_companies = std::make_unique<QComboBox>();
     m_picture = std::make_unique<QWidget>();
     // plain.4SP leaves the picture 180 by 93 and barcode.4SP leaves it 220 by 93, as the chooser
-    // test checks.
+    // test checks. The picture starts at barcode.4SP's size, so a test that wants to see that
+    // plug-in set the size has to choose plain.4SP first.
     m_picture->resize(220, 93);
     m_dlg->corpList = m_companies.get();
     m_dlg->previewPicture = m_picture.get();
@@ -223,9 +224,19 @@
 
 void tst_PluginChoice::forgetKeepsCompaniesAndSize()
 {
-    m_host->fileAnswers.push_back(kSamples + QStringLiteral("barcode.4SP"));
+    const QString barcode = kSamples + QStringLiteral("barcode.4SP");
+    // From plain.4SP's size, only the choice of barcode.4SP can bring the picture to 220 by 93.
+    QVERIFY(m_dlg->SetPlgin(kSamples + QStringLiteral("plain.4SP")));
+    QCOMPARE(m_picture->size(), QSize(180, 93));
+    m_host->fileAnswers.push_back(barcode);
     // Calling the handler directly works without a shown dialog.
     m_dlg->Command1_Click();
+    // What the button empties or keeps has to be there before it is clicked.
+    QCOMPARE(m_dlg->txtSeiriPlgDir->text(), barcode);
+    QCOMPARE(m_dlg->List1->count(), 10);
+    QVERIFY(!m_dlg->txtPlginComment->toPlainText().isEmpty());
+    QCOMPARE(m_companies->count(), 3);
+    QCOMPARE(m_picture->size(), QSize(220, 93));
     m_dlg->Command11->click();
     QVERIFY(m_dlg->txtSeiriPlgDir->text().isEmpty());
     QCOMPARE(m_dlg->List1->count(), 0);
@@ -247,11 +258,17 @@
     m_dlg->showPage(5);
     QVERIFY(!m_dlg->Frame7->isEnabled()); // no plug-in yet
     QVERIFY(m_dlg->Frame7->isVisible());
-    m_dlg->SetPlgin(kSamples + QStringLiteral("plain.4SP"));
+    QVERIFY(m_dlg->SetPlgin(kSamples + QStringLiteral("plain.4SP")));
     QVERIFY(m_dlg->Frame7->isEnabled());
-    m_dlg->SetPlgin(noDate);
+    // The plug-in has to be written and taken, so that its date capability is what disables the
+    // group and not a refused file.
+    QVERIFY(!noDate.isEmpty());
+    QVERIFY(m_dlg->SetPlgin(noDate));
     QVERIFY(!m_dlg->Frame7->isEnabled());
-    m_dlg->SetPlgin(kSamples + QStringLiteral("barcode.4SP"));
+    QVERIFY(m_dlg->SetPlgin(kSamples + QStringLiteral("barcode.4SP")));
+    // Enabled and visible here, so that the unticking is what changes both.
+    QVERIFY(m_dlg->Frame7->isEnabled());
+    QVERIFY(m_dlg->Frame7->isVisible());
     m_dlg->chkUseSeiriPrev->setChecked(false);
     // Unticking the switch hides the group and disables it.
     QVERIFY(!m_dlg->Frame7->isVisible());
